CBlindEditor handles an editor component that returns a failing status, but not one that throws. If creating the component throws anything but a Failure, the exception escapes Create, which promises never to throw. A throw from Connect or Startup is recorded without its message and always as a connecting problem. An exception from StartEditor or Message reaches the caller raw.

Please treat a throwing component like a failing one. Create should return false with a reason, the reason kept from connecting should name the right step and the thrown message, and Start and GlobalMessage should throw ComponentFailure whatever the component threw. Texts for failing statuses should stay as they are.

The studio's components are meant to report a status, and the program turns a failing status into a Failure. CBlindEditor does that for statuses, but a component is a plugin with its own code, and nothing stops that code from throwing. The present lines deal with that case differently at each call, and in some places not at all.

Creation is the clearest gap. The handler around CreateObject catches only a Failure. CreateObject turns the ordinary problems into Failure 429, such as an identifier that is not registered. A std::bad_alloc or std::runtime_error from the plugin's own factory code is probably not converted on the way, so it would pass that handler and leave Create. Create is documented as never throwing, and so is CreateBlindEditor, which calls it. The registry read before it is better off, since it also catches std::exception, but anything outside that hierarchy still escapes.

ConnectComponent already has a catch-all, so nothing escapes there, but it loses information. It stores only that connecting to the project threw, without the message. It also uses the same sentence when Startup was the call that threw, because both calls share one try block. Whoever reads the later failure is then pointed at the wrong step. Cause is not set either, so the check for a component that repeats its earlier error cannot recognise a thrown one.

Start and GlobalMessage test the returned bool and have no handler around the call. Whatever StartEditor or Message throws goes straight to the caller, without the component name, the project or the reason kept in Why. The script code starts one editor for reading and one for writing and passes the answer of the first to the second. A caller like that probably expects a Failure and has no use for a foreign exception type.

I want one rule: an exception out of the component counts as a failure of the call that was running. Three small file-local helpers carry most of it. CaughtWords rethrows the current exception inside its own try block and returns the description of a Failure, the what() text of another standard exception, or an empty text. ThrewText builds the sentence from a step and those words. WithEarlierReason holds the existing rule for adding Why, so that a returned failure and a thrown one end in the same form.

A fourth helper, ThrowCaught, combines them for Start and GlobalMessage. I keep all four in an unnamed namespace because they need nothing private: the step, Why and Cause are passed in. New member functions would have to be declared in the class, and this work has no reason to touch its interface.

I did consider letting ThrowComponentFailure detect the exception itself through std::current_exception. That is fragile. If a caller runs Start inside a catch block of its own, an exception is already being handled, and a plain false from StartEditor would then be reported with the words of that unrelated exception. Calling ThrowCaught only from the handlers here avoids the confusion.

Take a component registered as "X" on project "p" whose StartEditor throws std::runtime_error("index file locked"). Today Start("IDX0") lets that runtime_error through. With the new lines the caller gets a Failure with the number ComponentFailure, which is 440, and the text: StartEditor "IDX0" of the editor component "X" on "p" threw: index file locked. I include the operation, the component and the project because a what() text is often as bare as "std::bad_alloc" and says nothing on its own.

For the second example, let Startup throw "no language table", and let StartEditor afterwards return false with the same text from LastError. Today the failure reads: no language table (connecting to "p" threw). That names the wrong step. With the new lines Cause holds the thrown words and Why reads: starting up on "p" threw: no language table. Since LastError equals Cause, Why stands alone as the final text. If LastError says something different, Why follows it in parentheses as before.

One decision is visible to callers. If the component throws a Failure with its own number, for instance 13 for a type mismatch, Start passes that number on today, and it will become 440. I think that is right, because from the caller's side the component failed, and 440 is the documented number for that. The description survives in the text. Keeping the foreign number would make one kind of component failure look like a mistake in the program's own call.

LastError is itself a call into the component and can throw while ThrowComponentFailure is composing its text. I treat that as a LastError that gives no words, so the built text naming the component, the operation and the project is used. The words thrown there would describe LastError and not the operation, so they are left out. During connecting, LastError runs inside the existing try block, so a throw from it is kept under the step that was running.

In WithEarlierReason the comparison needs some care. Today the whole text is compared with Cause. For a thrown failure the text also contains the operation, so it would never match, and I therefore compare the bare words. I require them to be non-empty, because an exception without a message leaves Cause empty, and two silent failures are not evidence of the same problem. For a returned failure with a non-empty LastError, the result is the same as now.

In Create I leave the existing handlers in place and add a catch-all after each. The Failure from CreateObject already names the identifier, so its description remains the reason unchanged. Other exceptions get a sentence naming the object that was being created. A registry read that throws something without a message gets a sentence naming the key, so that Why is not left empty. Both paths set failed, so the existing branch drops the component and returns false.

Tests should use a fake component that can throw from its factory, Connect, Startup, StartEditor, Message and LastError. They should check that Create returns false and HasComponent is false when the factory throws a runtime_error, and that CreateBlindEditor lets nothing out. They should pin the step and the message after a throwing Connect and after a throwing Startup, and the number 440 and the text from Start and GlobalMessage. One more case should throw a plain int, which has no message, and another should confirm that the text for a false status with a LastError is what it is now.

@@ -5,7 +5,9 @@
  * on the way are not thrown but kept in Why, and in Cause for the component's own text;
  * RequireAddIn and ThrowComponentFailure add them to the Failure they throw later.
  * CreateBlindEditor ignores both results, so every problem surfaces at the first call that needs
- * the add-in.
+ * the add-in. An exception out of the component counts as a failure too: what is thrown while it
+ * is created and connected is kept in the same way, and afterwards Start and GlobalMessage throw
+ * a ComponentFailure in its place.
  */
 #include "editors/CBlindEditor.h"
 
@@ -21,6 +23,50 @@
 // With a warning threshold, the info messages of this category stay silent unless logging is
 // turned up.
 Q_LOGGING_CATEGORY(lcEditors, "kx4.editors", QtWarningMsg)
+
+namespace {
+
+// The words of the exception being handled: the description of a Failure, what() of any other
+// standard exception, empty for everything else. To be called only from a catch block.
+QString CaughtWords() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.Description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// "<step> threw: <words>", or "<step> threw" when the exception had no words.
+QString ThrewText(const QString& step, const QString& words) {
+    const QString text = step + QStringLiteral(" threw");
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
+}
+
+// The text of a component failure with why, the reason kept from connecting, behind it: an
+// earlier failure to connect is usually the cause of this one. A component whose words now are
+// those of that failure (cause) has said it already: then why, which holds them, stands alone.
+QString WithEarlierReason(const QString& text, const QString& words, const QString& why,
+                          const QString& cause) {
+    if (why.isEmpty())
+        return text;
+    if (!words.isEmpty() && words == cause)
+        return why;
+    return text + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Throws the ComponentFailure that stands for the exception being handled, whatever its type.
+// To be called only from a catch block.
+[[noreturn]] void ThrowCaught(const QString& step, const QString& why, const QString& cause) {
+    const QString words = CaughtWords();
+    throw Failure(Failure::ComponentFailure,
+                  WithEarlierReason(ThrewText(step, words), words, why, cause));
+}
+
+} // namespace
 
 CBlindEditor::~CBlindEditor() {
     // Without an add-in there is no connection to undo.
@@ -67,6 +113,10 @@
         } catch (const std::exception& e) {
             failed = true;
             Why = QString::fromUtf8(e.what());
+        } catch (...) {
+            failed = true;
+            Why = ThrewText(QStringLiteral("reading \"Editor\" under HKEY_LOCAL_MACHINE\\%1").arg(key),
+                            QString());
         }
     } else {
         Why = QStringLiteral("no component name given");
@@ -78,6 +128,10 @@
         } catch (const Failure& f) {
             failed = true;
             Why = f.Description();
+        } catch (...) {
+            // The plugin's own code runs here and may throw anything; Create itself never throws.
+            failed = true;
+            Why = ThrewText(QStringLiteral("creating \"%1.Connect\"").arg(prefix), CaughtWords());
         }
     }
     if (failed) {
@@ -104,6 +158,8 @@
     }
     // A component that cannot open the project reports it again at its first StartEditor;
     // the reason is kept so that failure can say what went wrong first.
+    // step names the call that is running, for the reason when the component throws.
+    QString step = QStringLiteral("connecting to \"%1\"").arg(Project);
     try {
         // A false from Connect or Startup stores LastError in Cause, so a later identical
         // LastError can be recognised. AddIn stays held, so Start will still try StartEditor.
@@ -113,6 +169,7 @@
             qCInfo(lcEditors) << Why;
             return false;
         }
+        step = QStringLiteral("starting up on \"%1\"").arg(Project);
         if (!AddIn->Startup()) {
             Cause = AddIn->LastError();
             Why = QStringLiteral("starting up on \"%1\" failed: %2").arg(Project, Cause);
@@ -120,7 +177,9 @@
             return false;
         }
     } catch (...) {
-        Why = QStringLiteral("connecting to \"%1\" threw").arg(Project);
+        // Thrown words are the component's own, just as LastError is, so Cause takes them too.
+        Cause = CaughtWords();
+        Why = ThrewText(step, Cause);
         qCWarning(lcEditors) << Why;
         return false;
     }
@@ -131,8 +190,17 @@
     // This throws only when no add-in was ever obtained. A failed Connect or Startup still leaves
     // the add-in held, so StartEditor is tried, and its failure carries Why.
     IEditorAddIn& addIn = RequireAddIn("Start");
-    if (!addIn.StartEditor(QString(), mainkey, QString()))
-        ThrowComponentFailure(QStringLiteral("StartEditor \"%1\"").arg(mainkey));
+    const QString operation = QStringLiteral("StartEditor \"%1\"").arg(mainkey);
+    bool succeeded = false;
+    try {
+        succeeded = addIn.StartEditor(QString(), mainkey, QString());
+    } catch (...) {
+        ThrowCaught(QStringLiteral("%1 of the editor component \"%2\" on \"%3\"")
+                        .arg(operation, Name, ProjectPath),
+                    Why, Cause);
+    }
+    if (!succeeded)
+        ThrowComponentFailure(operation);
     return {};
 }
 
@@ -140,8 +208,17 @@
     IEditorAddIn& addIn = RequireAddIn("GlobalMessage");
     QVariant answer;
     // The component fills answer, which is returned unchanged.
-    if (!addIn.Message(EditorContract::GlobalTarget, Command, Params, &answer))
-        ThrowComponentFailure(QStringLiteral("Message \"%1\"").arg(Command));
+    const QString operation = QStringLiteral("Message \"%1\"").arg(Command);
+    bool succeeded = false;
+    try {
+        succeeded = addIn.Message(EditorContract::GlobalTarget, Command, Params, &answer);
+    } catch (...) {
+        ThrowCaught(QStringLiteral("%1 of the editor component \"%2\" on \"%3\"")
+                        .arg(operation, Name, ProjectPath),
+                    Why, Cause);
+    }
+    if (!succeeded)
+        ThrowComponentFailure(operation);
     return answer;
 }
 
@@ -159,13 +236,16 @@
 
 void CBlindEditor::ThrowComponentFailure(const QString& operation) const {
     // The component's own LastError is preferred; the built text is used only when it gives none.
-    QString text = AddIn->LastError();
+    QString words;
+    try {
+        words = AddIn->LastError();
+    } catch (...) {
+        // What LastError throws tells nothing about operation, so it counts as giving no words.
+        words.clear();
+    }
+    QString text = words;
     if (text.isEmpty())
         text = QStringLiteral("the editor component \"%1\" reported a failure in %2 on \"%3\"")
                    .arg(Name, operation, ProjectPath);
-    // An earlier failure to connect is usually the cause of this one. A component that repeats
-    // it has said it already: then only the step it failed in is added.
-    if (!Why.isEmpty())
-        text = text == Cause ? Why : text + QStringLiteral(" (") + Why + QLatin1Char(')');
-    throw Failure(Failure::ComponentFailure, text);
-}
+    throw Failure(Failure::ComponentFailure, WithEarlierReason(text, words, Why, Cause));
+}
